The queue tests hand commands to CclBlockingQueue through Offer alone, so Put, the other way to queue a command, can drift from it unnoticed. Put is declared to behave as Offer does and to ignore its time-out. Please have the duplicate and stop rules checked for Put as well, with a zero, a negative and a long time-out. Also check that a full queue refuses promptly through either operation and accepts the same command once there is room, and that a Put wakes a waiting take. The checks that exist for Offer must stay.

The duplicate and stop rules are checked with Offer at every step. The setup loop queues each command with ASSERT_TRUE(queue.Offer(queued.back())), the command under test goes in through queue.Offer(offered), and the null check at the end is queue.Offer(nullptr). None of these lines calls Put, so they say nothing about whether Put follows the same rules.

That matters because Put carries a promise of its own. CclBlockingQueue declares it as equivalent to Offer, with a time-out that is not used. Its signature suggests the opposite: a caller who reads Put(task, timeoutMs) expects it to wait for room. Someone who later makes the time-out work, or who gives Put a separate body, could change the rules for one operation and leave the other intact. The present checks would still pass.

I want the same table of cases to run for both operations, not a second table for Put. A copied table would need the same upkeep twice, and the two copies could diverge, which is the very fault I want the tests to catch. The table states what the queue decides about kinds and keys, and that decision should not depend on which operation delivers the command.

So I describe the way in as data. EntryPoint holds a name for the trace, a flag that selects Put, and the time-out to pass. Its Hand function calls either queue.Put(command, timeoutMs) or queue.Offer(command) and returns the answer unchanged. The checks then call Hand, and the expected values beside those calls stay as they are. ENTRY_POINTS lists Offer once and Put three times.

The three time-outs are 0, -1 and 60000. Zero and a negative value are the ones an implementation with real waiting would probably treat specially, either as "do not wait" or as "wait for ever". The 60000 value stands for a caller who is willing to wait. If the time-out is ignored, all three give the answers that Offer gives, so any difference between two entries of the list is a defect in itself.

To run the table once per entry, I turn the present test body into checkDuplicateAndStopRules, which takes the entry point, and let a short test of the same name loop over the list. An extra loop inside the body would push the whole table one level deeper for no gain. A value-parameterised test would change the reported test names, and its instantiation macro depends on the GoogleTest version. A plain function avoids both, and the test keeps the name DuplicateAndStopRules.

ASSERT_TRUE in the setup loop needs some care after this move. A fatal assertion returns from the function that contains it, so that function has to return void, which it does. A failed setup step therefore ends the checks for one entry point, and the loop goes on with the next one. SCOPED_TRACE with the entry's name is set in the caller, so a failure message says which operation and time-out were in use as well as which case failed.

Take the case of an alive that is queued before a byebye of the same key is offered. Under the present lines both go in by Offer, the second is accepted, and Size() is expected to be 2 because the stopped alive keeps its place. Under the new lines the same pair also goes in by Put with 0, -1 and 60000, and each run expects acceptance and a size of 2. A Put that skipped the stop rule or dropped the alive would now fail, whereas today it goes unnoticed.

The rules table does not settle what happens when there is no room, and this is where an unused time-out is most visible. I add FullQueueRefusesWithoutWaiting for it. The queue is made with a capacity of 2, and three alives with the keys uuid:a, uuid:b and uuid:c are handed over. Because the keys differ, the duplicate rule cannot be the reason for a refusal, so the third answer depends on the capacity alone.

The third call runs inside PirlRunWithin with a limit of 10000 ms. With the 60000 entry, a Put that honoured its time-out would still be waiting when the limit expires, while one that ignores it returns false straight away. The gap between the two numbers is wide on purpose, so a slow machine should not cause a false failure. I do not measure the elapsed time more finely, because a tight bound would test the scheduler more than the queue.

The refusal should also leave the queue as it was. After it, the test expects Size() to be 2 and Remove(third) to be false, so the refused command is not in the queue. Then first is removed and third is handed over again by the same entry point. This time it must be accepted, and the size must be 2 again. Without that second attempt, an operation that kept refusing after one failure would go undetected.

The last property is the wake-up. An accepted command has to post the semaphore, otherwise it could lie in the queue while a take sleeps. The test of waiting takes ends by calling CommandFinished, checking that GetExecuting() is 0 and disposing of the command. I continue from that state with one more Taker: the test waits until GetWaiters() is 1, puts a search with the long time-out, and expects the thread to end with exactly that command as its result.

The ownership rules shape the cleanup. The queue never owns a command, and the test client waits in its destructor until every command it made is disposed. In the full-queue test, second and third are therefore removed at the end, and all three commands go through client.Dispose. After the extra take, the test itself calls CommandFinished, because no worker does so there, and checks that GetExecuting() is back to 0 before disposing of the command.

Existing expectations are neither dropped nor relaxed. Offer is still the first entry of the list, so each rule it is held to today is still checked, and the null check now covers Put with each of its time-outs too. Nothing in the library has to change, because the new checks expect only what the queue already declares. The added running time should be small, since the calls return promptly unless the queue is at fault.

@@ -42,9 +42,32 @@
 const int BYEBYE = CclAdvertisementCommand::KIND_BYEBYE;
 const int MSEARCH = CclAdvertisementCommand::KIND_MSEARCH;
 
+// Longer than any time limit set in this file, so a Put that really waited would exceed the limit.
+const int LONG_TIMEOUT_MS = 60000;
+
+// One way to hand a command to the queue: Offer, or Put with a time-out. The queue does not use the
+// time-out, so every entry point has to give the same answers.
+struct EntryPoint {
+    const char* name;
+    bool put;
+    int timeoutMs; // passed to Put only
+
+    bool Hand(CclBlockingQueue& queue, CclAdvertisementCommand* command) const
+    {
+        return put ? queue.Put(command, timeoutMs) : queue.Offer(command);
+    }
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"Offer", false, 0},
+    {"Put without a time-out", true, 0},
+    {"Put with a negative time-out", true, -1},
+    {"Put with a long time-out", true, LONG_TIMEOUT_MS},
+};
+
 // No executor runs here, so the test plays the worker's part and takes each command out of the
 // queue before it is disposed; the queue never holds a pointer to a dead command.
-TEST(CclBlockingQueue, DuplicateAndStopRules)
+void checkDuplicateAndStopRules(const EntryPoint& entry)
 {
     struct Case {
         const char* name;
@@ -79,7 +102,7 @@
         std::vector<CclAdvertisementCommand*> queued;
         for (int kind : c.queued) {
             queued.push_back(make(client, kind, "uuid:k"));
-            ASSERT_TRUE(queue.Offer(queued.back()));
+            ASSERT_TRUE(entry.Hand(queue, queued.back()));
         }
         // A setup of alive then byebye stops that alive already.
         std::vector<bool> before;
@@ -87,7 +110,7 @@
             before.push_back(command->IsStopped());
         }
         CclAdvertisementCommand* offered = make(client, c.offered, c.offeredKey);
-        EXPECT_EQ(c.accepted, queue.Offer(offered));
+        EXPECT_EQ(c.accepted, entry.Hand(queue, offered));
         // A stopped command keeps its place in the queue, so alive then byebye gives a size of 2,
         // not 1.
         EXPECT_EQ(static_cast<int>(queued.size()) + (c.accepted ? 1 : 0), queue.Size());
@@ -114,9 +137,50 @@
     // Null arguments are turned down with false or 0. The queue is empty here, so the drain has
     // nothing to move either way.
     CclBlockingQueue queue(1, 1);
-    EXPECT_FALSE(queue.Offer(nullptr));
+    EXPECT_FALSE(entry.Hand(queue, nullptr));
     EXPECT_FALSE(queue.Remove(nullptr));
     EXPECT_EQ(0, queue.DrainTo(nullptr, 5));
+}
+
+TEST(CclBlockingQueue, DuplicateAndStopRules)
+{
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        checkDuplicateAndStopRules(entry);
+    }
+}
+
+// A full queue refuses at once, whatever time-out Put was given, and the refusal has no lasting
+// effect: the same command is accepted as soon as there is room.
+TEST(CclBlockingQueue, FullQueueRefusesWithoutWaiting)
+{
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        Client client(nullptr, nullptr);
+        CclBlockingQueue queue(2, 1);
+        // The keys differ, so only the capacity can cause the refusal.
+        CclAdvertisementCommand* first = client.NewAlive("uuid:a");
+        CclAdvertisementCommand* second = client.NewAlive("uuid:b");
+        CclAdvertisementCommand* third = client.NewAlive("uuid:c");
+        EXPECT_TRUE(entry.Hand(queue, first));
+        EXPECT_TRUE(entry.Hand(queue, second));
+        bool accepted = true;
+        PirlRunWithin(10000, "refusal by a full queue", [&] { accepted = entry.Hand(queue, third); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(2, queue.Size());
+        EXPECT_FALSE(queue.Remove(third));
+
+        EXPECT_TRUE(queue.Remove(first));
+        EXPECT_TRUE(entry.Hand(queue, third));
+        EXPECT_EQ(2, queue.Size());
+
+        // The queue owns nothing, so the commands are taken out and disposed here.
+        EXPECT_TRUE(queue.Remove(second));
+        EXPECT_TRUE(queue.Remove(third));
+        client.Dispose(first);
+        client.Dispose(second);
+        client.Dispose(third);
+    }
 }
 
 // The executors of the application: advertisement (128, 1), M-SEARCH (8, 1), one worker each.
@@ -345,6 +409,19 @@
         queue.CommandFinished(command);
         EXPECT_EQ(0, queue.GetExecuting());
         client.Dispose(command);
+
+        // An accepted Put posts the semaphore too, so it wakes a waiting take just as Offer does.
+        Taker fifth;
+        fifth.Start(queue);
+        ASSERT_TRUE(PirlWaitUntil([&] { return queue.GetWaiters() == 1; }, 10000));
+        CclAdvertisementCommand* putCommand = client.NewMSearch("k");
+        ASSERT_TRUE(queue.Put(putCommand, LONG_TIMEOUT_MS));
+        fifth.thread.join();
+        EXPECT_EQ(putCommand, fifth.result);
+        EXPECT_EQ(0, queue.Size());
+        queue.CommandFinished(putCommand);
+        EXPECT_EQ(0, queue.GetExecuting());
+        client.Dispose(putCommand);
     });
 }
 
